The hand-written requests in the engine process tests always reach the engine in a single write. A real connection may deliver the same bytes in parts, with a gap inside the request line, the headers or the body, and these tests never exercise that.

The refusal cases and the fault cases should also be run with the request interrupted partway. They should expect the same status, and the same text wherever a text is compared today. The refusal cases only need an interruption within their headers. Requests sent whole must still be checked, and a failure should say where the interruption was.

`raw_request` connects, hands the complete request to one `::send` call and then reads until the answer is complete. On the loopback interface, a short request written this way most likely reaches the engine as one piece. Both loops that use the helper call it once per case, so they only show how the engine judges a request whose bytes are all there when it starts reading.

TCP gives no such guarantee. It carries a stream of bytes, and a reader may find two letters of the method, or headers that lack their final line feed, and has to wait for the rest. An engine that judged what it had read so far could answer with the wrong status, and no case here would notice. That is the gap I want to close. I have no sign that the engine gets this wrong. It probably leaves the reading to its HTTP library, which should wait for more bytes, so I expect every existing expectation to hold for interrupted requests too.

The natural place for this is `raw_request` itself, since it owns the socket. I give it a third parameter, `pause_at`, which defaults to 0. With 0 there is a single `::send` of the whole request, as there is now, so a call with two arguments behaves as before. With a positive value, that many bytes go out first, the thread sleeps for 50 milliseconds, and the remaining bytes follow. The ordinary HTTP client would not do for this, because it gives the test no control over where its writes are divided.

I considered sending every request byte by byte. With a pause at each byte, a request of two hundred bytes would take about ten seconds, and without pauses the kernel could merge the writes again, so the test would prove little. A few chosen positions cover the distinct situations at a small cost. A new function, `pauses_in`, lists them: 0 for the request sent whole, 2 for a cut inside the method, the position just before the last byte of the blank line, and the position after the first body byte when more of the body follows.

Take `GET /health HTTP/1.0` followed by its blank line, which is 24 bytes. Today all 24 go out in one call. In the new form `body_at` is 24, so `pauses_in` gives 0, 2 and 23. The second run sends `GE` and then the other 22 bytes, and the third holds back only the final line feed. The request has no body, so there is no fourth position.

A request with a body shows the remaining position. `POST / HTTP/1.1` with the header `Content-Length: 2` and the body `hi` is 40 bytes, and its body starts at 38. The positions are then 0, 2, 37 and 39, where the last one sends the headers with `h`, pauses, and sends `i`. A one-byte body gives no such position, because nothing would be left to send after the pause. That is why the condition is `request.size() > body_at + 1`.

The two loops need different positions. The fault loop runs through everything `pauses_in` returns, since a pause inside an upload is what shows that the body is collected across reads. The refusal loop uses only 0 and the position before the last byte of the headers. A refusal need not wait for the body, so the engine may answer and close while the second part is still unsent, and the test would then depend on how a late write to a closed connection behaves. Holding back the last header byte avoids that, because the headers are still unfinished during the pause.

In the refusal loop, `refusal_text` depends only on `c.status`, so it can be computed once per case, with the requests made in an inner loop after it. The comparison keeps its condition: the body is checked only when there is a refusal text. In the fault loop, the status and the full body are compared at every position. Both messages now include `pause_at`, because the case name alone would not tell which of the runs failed.

The 50 milliseconds do not prove that the engine has read the first part before the second arrives. On a busy machine both parts may be read together, and that run then simply repeats the whole request. The uncertainty can therefore hide a fault now and then, but it cannot fail a correct engine, unless the engine gives up on a request after a pause that short, which is unlikely. The added time is 50 milliseconds for each refusal case and at most 150 for each fault case.

`pauses_in` relies on the request containing a blank line, and its comment says so. The result of each `::send` stays ignored as it is now, because a failed write shows up in the answer that the test checks anyway. The standard facilities involved, `std::vector` and `std::this_thread::sleep_for`, should need no further include, since the tests already use both.

@@ -43,7 +43,9 @@
 
 // One request written as given (a foreign Host, no Host, a length it never sends), read until its
 // answer is complete: the connection may stay open after it, waiting for the rest of a body.
-RawAnswer raw_request(int port, const std::string& request) {
+// A positive `pause_at`, which must lie inside the request, sends that many bytes first and the
+// others after a short pause; 0 sends the request in one go.
+RawAnswer raw_request(int port, const std::string& request, std::size_t pause_at = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
     // Bounds each wait for data to 30 seconds: `recv` then fails and ends the read loop, so a
@@ -58,7 +60,13 @@
         ::close(fd);
         throw std::runtime_error("connect");
     }
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (pause_at > 0) {
+        (void)::send(fd, request.data(), pause_at, MSG_NOSIGNAL);
+        // Long enough for the engine to read the first part on its own in nearly every run. When
+        // it does not, it merely sees the request whole.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    (void)::send(fd, request.data() + pause_at, request.size() - pause_at, MSG_NOSIGNAL);
     RawAnswer answer;
     // Decides from the bytes so far whether the answer has arrived in full: the blank line after
     // the headers must be there, and then as many body bytes as the headers announce.
@@ -91,6 +99,20 @@
 std::string body_of(const RawAnswer& answer) {
     auto end = answer.text.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.text.substr(end + 4);
+}
+
+// The values of `pause_at` worth trying for a request, which must hold the blank line that ends
+// its headers. The first one, 0, sends the request whole.
+std::vector<std::size_t> pauses_in(const std::string& request) {
+    const std::size_t body_at = request.find("\r\n\r\n") + 4;
+    std::vector<std::size_t> pauses{
+        0,
+        2,            // inside the method
+        body_at - 1,  // the headers lack only their last byte
+    };
+    // After the first byte of the body, provided that more of it follows.
+    if (request.size() > body_at + 1) pauses.push_back(body_at + 1);
+    return pauses;
 }
 
 // True once every thread of the process is asleep in a system call, seen twice in a row: all it
@@ -436,8 +458,6 @@
          403},
     };
     for (const auto& c : cases) {
-        auto answer = raw_request(engine->port, c.request);
-        EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.text;
         // The refusal text depends on the status alone. Other statuses give an empty string, which
         // means that the body is not compared.
         const std::string refusal_text =
@@ -445,8 +465,15 @@
                 ? "Solicitud rechazada: este servicio solo atiende a las páginas de Tarvela Desktop."
             : c.status == 411 ? "Solicitud rechazada: falta la longitud del contenido."
                               : "";
-        if (!refusal_text.empty()) {
-            EXPECT_EQ(body_of(answer), refusal_text) << c.name;
+        // Sent whole, then with the last byte of the headers held back for a moment. The pause
+        // stays out of the body, because a refusal need not wait for one.
+        for (const std::size_t pause_at : {std::size_t{0}, c.request.find("\r\n\r\n") + 3}) {
+            auto answer = raw_request(engine->port, c.request, pause_at);
+            EXPECT_EQ(answer.status, c.status) << c.name << ", pause at " << pause_at << "\n"
+                                               << answer.text;
+            if (!refusal_text.empty()) {
+                EXPECT_EQ(body_of(answer), refusal_text) << c.name << ", pause at " << pause_at;
+            }
         }
     }
     // The line of the last case is awaited, and the lines read on the way stay in `seen`, where
@@ -499,10 +526,14 @@
          413, "El archivo es demasiado grande."},
     };
     for (const auto& c : cases) {
-        auto answer = raw_request(engine->port, c.request);
-        EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.text;
-        // The bodies are compared in full, since the pages show these texts to the user.
-        EXPECT_EQ(body_of(answer), c.body) << c.name;
+        // A request that arrives in two parts has to get the same answer as a whole one.
+        for (const std::size_t pause_at : pauses_in(c.request)) {
+            auto answer = raw_request(engine->port, c.request, pause_at);
+            EXPECT_EQ(answer.status, c.status) << c.name << ", pause at " << pause_at << "\n"
+                                               << answer.text;
+            // The bodies are compared in full, since the pages show these texts to the user.
+            EXPECT_EQ(body_of(answer), c.body) << c.name << ", pause at " << pause_at;
+        }
     }
     auto health = httplib::Client("127.0.0.1", engine->port).Get("/health");  // still serving
     ASSERT_TRUE(health);
